The test for turned and cropped PDF pages checks that each word lies on its ink, but not that a small rectangle placed there gives the word back. Please cover that lookup: a spot inside a word on those pages, one digit of "5600" giving the whole number, rectangles over several words or lines, and blank paper giving no text. Reviewers depend on it to name what changed.

The loop at the end of the turned and cropped page test compares each word's box with the ink of the rendered picture and requires that more than 0.3 of the ink lies in that word's box. That shows the boxes are placed well, but it stops short of what they are for. A caller has a rectangle of changed pixels and asks `Text_In` for the words there. The contract of `Text_In` is that words whose boxes meet the rectangle come back whole, joined by a space, so a change in one digit of "5600" gives "5600". This loop never asks that question, although it already has the words of every rotation and crop box at hand.

I add the lookup to that loop, because it costs one more check per word and needs no new document. The two words are far apart on every page, so a small rectangle in the middle of one must give exactly that word's text. The partial overlap cases need text with neighbours, so they get a test of their own: "5600 mm" at height 700 and "Sheet" at height 200, both in Helvetica 24. I could fill a `T_Page_Words` by hand, but reading a real page also exercises the boxes that the text layer produces, as the surrounding tests do.

Both places need a small rectangle inside a word, so I write one helper that takes a fraction of the box's width and uses the middle of its height. For a word with Left 200, Right 320, Top 100 and Bottom 150, the fraction 0.875 gives a rectangle at (304, 124), two pixels on each side. The digits of Helvetica are equally wide, so the fractions 0.125, 0.375, 0.625 and 0.875 fall near the middles of the four digits. Each must return "5600", neither a single digit nor "5600 mm".

Today the loop would still pass if `Text_In` returned an empty string for the middle of "Hello" on a page with `/Rotate 90`, since it looks only at ink. With the new check that result fails, because "Hello" is expected. In the new test, a rectangle from the last digit to the middle of the unit must give "5600 mm", and one from the page's corner past the bottom of the lower word must give "5600 mm Sheet". The second case also pins the order and the single space between words on different lines.

The blank case needs care, because the gap between "5600" and "mm" is narrow and the two PDF readers draw their boxes differently. I therefore place that rectangle halfway between the two lines, far from either, where the expected text is empty. The words are drawn in reading order, so the test should hold whichever reader serves the text layer. Nothing outside the tests has to change, and the existing ink check keeps its threshold.

@@ -41,6 +41,14 @@
 };
 
 bool Is_Ink(QRgb pixel) { return qGray(pixel) < 128; }
+
+// Two pixels by two inside the word's box: at the share `across` of its
+// width, in the middle of its height.
+T_Rectangle Spot_In(const T_Page_Word& word, double across = 0.5)
+{
+    return {int(word.Left + across * (word.Right - word.Left)) - 1,
+            int((word.Top + word.Bottom) / 2) - 1, 2, 2};
+}
 
 // The share of the picture's ink that lies in the words' boxes, and how
 // much ink there is.
@@ -92,10 +100,31 @@
         const auto [share, ink] = Ink_In_Words(picture, page.Words);
         EXPECT_GT(ink, 1000);
         EXPECT_GT(share, 0.99);
-        // Each word on its own ink: the two are far apart on every page.
-        for (const T_Page_Word& word : page.Words)
+        // Each word on its own ink, and given back for a spot there: the two
+        // are far apart on every page.
+        for (const T_Page_Word& word : page.Words) {
             EXPECT_GT(Ink_In_Words(picture, {word}).first, 0.3) << word.Text;
-    }
+            EXPECT_EQ(Text_In(page, Spot_In(word)), word.Text);
+        }
+    }
+}
+
+TEST_F(Page_Words, ABoxGivesTheWordsItMeetsWholeAndNoOthers)
+{
+    const std::string below_it = "BT /F1 24 Tf 100 200 Td (Sheet) Tj ET";
+    T_Pdf_Text_Layer layer(Pdf("size.pdf", {test::Text_Page("5600 mm", 100, 700, below_it)}));
+    const T_Page_Words& page = layer.Words(0);
+    ASSERT_EQ(page.Words.size(), 3u);
+    const T_Page_Word &number = page.Words[0], &unit = page.Words[1], &below = page.Words[2];
+    // Any one of the four digits gives the number, without its unit.
+    for (double across : {0.125, 0.375, 0.625, 0.875})
+        EXPECT_EQ(Text_In(page, Spot_In(number, across)), "5600") << across;
+    // From the last digit to the middle of the unit, then over both lines.
+    const T_Rectangle from = Spot_In(number, 0.875), to = Spot_In(unit);
+    EXPECT_EQ(Text_In(page, {from.Left, from.Top, to.Left + to.Width - from.Left, 2}), "5600 mm");
+    EXPECT_EQ(Text_In(page, {0, 0, int(unit.Right) + 1, int(below.Bottom) + 1}), "5600 mm Sheet");
+    // The blank paper halfway between the lines.
+    EXPECT_EQ(Text_In(page, {0, int((number.Bottom + below.Top) / 2), int(unit.Right), 2}), "");
 }
 
 TEST_F(Page_Words, AnnotationsArePlacedInTheFrameTheWordsAre)
